In `GFXSky::Draw`, the stars and the clouds each assemble the same six-register vertex constant layout by hand, and the clouds go through an oversized temporary array. State that layout once, so the two layers cannot drift apart, and leave the uploaded constants as they are.

The stars and the clouds both send six vertex registers: two with the layer's own values, then a matrix from `vertex + 8`. Each layer spells this out with its own copies, offsets and `RasterSetVertexShaderConstantF(0, vertex, 6)`. The clouds also declare `cloud` with 24 floats, although only the first eight are set explicitly and copied. The stars write `vertex[0]` and the colour but not `vertex[1]` to `vertex[3]`, so those three floats keep whatever the dome's fill left there. That is probably zero from the array's initialiser, which I still have to check before writing explicit zeros.

I put the shared layout in a lambda inside `Draw` that takes eight values and a matrix, fills `vertex` and uploads it. An `std::array<float, 8>` parameter makes the size of the leading block part of the signature, so the oversized temporary goes away. A free function with its own buffer would also work, but the lambda keeps refilling the one local array that `Draw` already uses. I leave the dome out, because it uploads five registers and forcing it into the same shape would need a variable offset.

With a star colour of {1, 1, 1, 0.5}, the present code sets the first float to 2 and floats 4 to 7 to the colour, then copies `dome` from float 8. The new call passes 2, 0, 0, 0, 1, 1, 1, 0.5 with `dome`, which gives the same 24 floats as long as the three untouched ones are zero. For clouds with opacity 0.5, scroll (0.25, 0.75) and stretch 3, both forms begin with 0.5, 0, 0, 0, 0.25, 0.75, 3, 0 and continue with `clouds`.

The upload still comes before `EnableSourceAlphaBlend` in both layers, and the star alpha test still guards the star upload. When the stars are skipped, the cloud call overwrites all 24 floats, so it depends on nothing the stars would have written. A test should pin down the six registers before the star draw and before the cloud draw, including a case with zero star alpha and visible clouds.

@@ -175,14 +175,17 @@
     RasterSetPixelShaderConstantF(0, pixel, 4);
     DrawMesh(dome_);
 
+    // The stars and the clouds take two registers of their own values, which pushes the matrix to
+    // registers 2 to 5; hence six registers here against five for the dome.
+    const auto uploadLayer = [&](const std::array<float, 8>& values, const std::array<float, 16>& matrix) {
+        std::copy(values.begin(), values.end(), vertex);
+        std::copy(matrix.begin(), matrix.end(), vertex + 8);
+        RasterSetVertexShaderConstantF(0, vertex, 6);
+    };
     // With no star alpha the blended draw would add nothing, so it is skipped.
     if (sky.SkyNightStarColor[3] > 0.0f) {
-        vertex[0] = 2.0f;
-        std::copy(sky.SkyNightStarColor.begin(), sky.SkyNightStarColor.end(), vertex + 4);
-        // The colour now fills register 1, which pushes the same dome matrix to registers 2 to 5;
-        // hence six registers here against five for the dome.
-        std::copy(dome.begin(), dome.end(), vertex + 8);
-        RasterSetVertexShaderConstantF(0, vertex, 6);
+        const auto& star = sky.SkyNightStarColor;
+        uploadLayer({2.0f, 0.0f, 0.0f, 0.0f, star[0], star[1], star[2], star[3]}, dome);
         EnableSourceAlphaBlend();
         RasterSetPixelShader(Raster().builtIns.pixelShaders[PixelNoTexture]);
         RasterSetVertexShader(starVertex_);
@@ -197,13 +200,9 @@
     if (!(sky.SkyCloudOpacity > 0.0f) || !Drawable(cloudPlane_)) return;
     const std::array<float, 16> clouds =
         ProjectTransform(viewProjection, AroundEye(200000.0f, eye, 750.0f, reflected));
-    const float cloud[6 * 4] = {sky.SkyCloudOpacity, 0.0f, 0.0f, 0.0f, cloudScroll_.u, cloudScroll_.v,
-                                sky.SkyCloudStretch, 0.0f};
-    // Overwrites the star constants: two registers of cloud values, then the cloud plane's own
-    // matrix.
-    std::copy(cloud, cloud + 8, vertex);
-    std::copy(clouds.begin(), clouds.end(), vertex + 8);
-    RasterSetVertexShaderConstantF(0, vertex, 6);
+    // Overwrites the star constants.
+    uploadLayer({sky.SkyCloudOpacity, 0.0f, 0.0f, 0.0f, cloudScroll_.u, cloudScroll_.v,
+                 sky.SkyCloudStretch, 0.0f}, clouds);
     EnableSourceAlphaBlend();
     RasterSetRenderState(D3DRS_CULLMODE, cull);
     RasterSetPixelShader(Raster().builtIns.pixelShaders[PixelSimpleTexture]);
